When the test comparing runs that keep their threads with runs that start their own fails, its messages say too little to start from. A script mismatch gives two byte counts, a wrong insert count gives one total for the whole script, and a wrong state or table count gives bare numbers. The failure output should show how the run ended and with which table errors, how many inserts each table got, and the first script line that differs in both versions. Everything the test checks today must stay as it is.

The test makes two runs for each case and compares what they leave behind: state, number of tables that succeeded, script bytes and events. The event comparison already explains itself, because it reports the index of the first difference and both events there. The other checks do not. They print integers or sizes, and whoever reads a failure has to rerun the case under a debugger or compare the two script files by hand.

The script check is the weakest. It compares the two byte strings and prints only their sizes. Take a kept script of two lines, "a" and "b", against an own script of "a" and "c", in UTF-16 with a line feed after each. Each is 8 bytes long, so the present message is "scripts differ: 8 and 8 bytes", which tells nothing about where. With the new text the message goes on with "first different line: 2:" and the two lines, quoted "b" and "c". The equality check itself still works on the raw bytes.

I find that line by decoding both files with Utf16BytesText, which the test support header provides, and reading them in step with std::getline. A byte offset would be simpler, but an offset into UTF-16 text still has to be looked up in the file, while a line shows the statement itself. If one script ends early, its side reads "(end)". Two files can also differ in bytes and still split into equal lines, for instance when only one has a final line break, so the helper says that only the bytes differ instead of naming a wrong line. The lines go through ::testing::PrintToString, because a trailing carriage return would otherwise garble the output and a difference in the carriage return alone could not be seen. The leading colons matter there, since the file has using directives for orvex, which has a testing namespace of its own.

The insert count is a sum over the tables: 3000 + 1996 + 5000 + 1 + 1200, which is 11197. If the four failing rows of T3 were written after all, the present output would show 11201 against 11197 and leave the reader to guess the table. I keep the total as the check and also tally the statements by the text from INSERT INTO up to the next opening parenthesis. The message then lists every such text with its count, and T3 would stand there with 2000. I take the text as the script has it and do not match a quoted table name, so the tally makes no assumption about how the destination quotes names.

For the state and the number of succeeded tables, the engine already knows the reason: ResultText gives the summary of the run, and the ipcErrorMessage events carry the error of each failed table or of an aborted run. I store the result text in TRunOutput and join it with those events in one helper that the four state and count checks share. The recorder writes text events as "P", the code and a colon, so the helper builds that prefix from the enumerator and does not hard-code the number.

The result text must not be compared between the two runs. The summary's time differs from run to run, which is why the events have it replaced before they are compared, and the result text may well hold the same time. A comment on the new member says it is for messages only.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so neither the decoding of both scripts nor the collecting of errors happens otherwise. The exception is the tally by table, which is built in the counting loop each time; for about eleven thousand short statements in the cases that run to the end, that is negligible.

No expected value changes, so the test passes exactly where it passes now. The helpers only format text for a failure, so I add no test for them. The two standard headers for the map and the string streams are included directly, so the file does not rely on the support header for them.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace orvex;
@@ -84,8 +86,37 @@
     int State = -1;
     int Succeeded = -1;
     std::string Script;
+    std::string ResultText; // for the messages only, never compared: it may hold the run's time
     std::vector<std::string> Events;
 };
+
+// How a run ended, for the messages of failed checks: its result text and the errors it reported.
+std::string RunEnd(const TRunOutput& run)
+{
+    const std::string errorPrefix = "P" + std::to_string(ipcErrorMessage) + ":";
+    std::string end = "the run ended with: " + run.ResultText;
+    for (const std::string& event : run.Events)
+        if (event.rfind(errorPrefix, 0) == 0)
+            end += "\n  error: " + event.substr(errorPrefix.size());
+    return end;
+}
+
+// The first line in which two scripts (UTF-16 bytes) differ: its number and both its texts.
+std::string FirstDifferentLine(const std::string& kept, const std::string& own)
+{
+    std::istringstream keptLines(Utf16BytesText(kept));
+    std::istringstream ownLines(Utf16BytesText(own));
+    for (std::size_t number = 1;; ++number) {
+        std::string keptLine, ownLine;
+        const bool keptHas = static_cast<bool>(std::getline(keptLines, keptLine));
+        const bool ownHas = static_cast<bool>(std::getline(ownLines, ownLine));
+        if (!keptHas && !ownHas)
+            return "none, only the bytes differ";
+        if (keptHas != ownHas || keptLine != ownLine)
+            return std::to_string(number) + ": " + (keptHas ? ::testing::PrintToString(keptLine) : "(end)") + " | " +
+                   (ownHas ? ::testing::PrintToString(ownLine) : "(end)");
+    }
+}
 
 TEST(WorkerThreads, RunsKeepingTheirThreadsWriteWhatRunsStartingThemWrite)
 {
@@ -142,6 +173,7 @@
             TRunOutput& out = outputs[keep ? 1 : 0];
             out.State = engine.ResultState();
             out.Succeeded = engine.TablesSucceeded();
+            out.ResultText = engine.ResultText();
             out.Script = ReadFileBytes(scriptFile);
             for (const std::string& event : events.Events)
                 out.Events.push_back(std::regex_replace(event, elapsed, "Total time: ..."));
@@ -150,18 +182,26 @@
         const TRunOutput& kept = outputs[1];
         // What the run must have done, counted here: the count's failure fails T2 alone, the
         // texts fail their four rows of T3 and the rest of it goes on.
-        EXPECT_EQ(own.State, c.StopAt ? irsInterrupted : irsCompletedWithErrors);
+        EXPECT_EQ(own.State, c.StopAt ? irsInterrupted : irsCompletedWithErrors) << RunEnd(own);
         if (!c.StopAt) {
-            EXPECT_EQ(own.Succeeded, 4);
+            EXPECT_EQ(own.Succeeded, 4) << RunEnd(own);
             const std::string text = Utf16FileText(source.Folder + "/own.sql");
             std::size_t inserts = 0;
-            for (auto at = text.find("INSERT INTO"); at != std::string::npos; at = text.find("INSERT INTO", at + 1))
+            std::map<std::string, std::size_t> byTable; // by the statement's text up to its first "("
+            for (auto at = text.find("INSERT INTO"); at != std::string::npos; at = text.find("INSERT INTO", at + 1)) {
                 ++inserts;
-            EXPECT_EQ(inserts, 3000u + 1996u + 5000u + 1u + 1200u);
+                ++byTable[text.substr(at, text.find('(', at) - at)];
+            }
+            std::string counts;
+            for (const auto& [table, count] : byTable)
+                counts += "\n  " + table + ": " + std::to_string(count);
+            EXPECT_EQ(inserts, 3000u + 1996u + 5000u + 1u + 1200u) << "inserts by table:" << counts;
         }
-        EXPECT_EQ(kept.State, own.State);
-        EXPECT_EQ(kept.Succeeded, own.Succeeded);
-        EXPECT_TRUE(kept.Script == own.Script) << "scripts differ: " << kept.Script.size() << " and " << own.Script.size() << " bytes";
+        EXPECT_EQ(kept.State, own.State) << RunEnd(kept);
+        EXPECT_EQ(kept.Succeeded, own.Succeeded) << RunEnd(kept);
+        EXPECT_TRUE(kept.Script == own.Script)
+            << "scripts differ: " << kept.Script.size() << " and " << own.Script.size()
+            << " bytes; first different line: " << FirstDifferentLine(kept.Script, own.Script);
         std::size_t same = 0;
         while (same < kept.Events.size() && same < own.Events.size() && kept.Events[same] == own.Events[same])
             ++same;
